The status window of a batch run has a fixed size and always sets the name in 10-point bold. A long name written as one word is wider than the window, so its beginning and end are both cut off, and the user cannot tell for whom the reading is being made. Long names should appear in smaller type, down to a size that is still legible, so that they stay inside the window, also once the Ok button appears. Names that fit today should look exactly as they do now, and the window should keep its size.

The window's size comes from two constants, 2835 by 3750 twips, which is 189 by 250 pixels at 96 DPI. Both labels get the same bold font at a hard-coded 10 points, whatever their text is. Nothing compares the name with the space it has, so the window neither grows for a long name nor sets it smaller. The heading is a fixed phrase, but the name is data and can be any length.

The labels have word wrap on, which covers a name made of several ordinary words. It does not cover one long word, because QLabel breaks lines between words only. Such a word is laid out on one line wider than the label, and since the text is centred, the overhang is lost at both sides. Height can run out too, but that takes a name of very many lines. Width is therefore the case that matters in practice, and height is the second limit to respect.

I considered three remedies. Making the window wider would give up the fixed size that the constants define. Shortening the text with an ellipsis, or inserting invisible break points, would change what `nameLabel()->text()` returns, and that label is public. Smaller type keeps both the text and the window as they are, so I choose that: start at the usual 10 points and step down by half a point until the name fits, but stop at 6 points, below which bold white type on a picture is hardly legible.

The check has to ask two questions. For the width, I measure the name with `QFontMetrics::boundingRect` and the word-wrap flag, in a column as wide as the window less the layout's left and right margins. A word that cannot be broken gives a rectangle wider than that column, which is exactly the failure I want to detect. The label's text format is plain text, so plain font metrics describe what it draws, even for a name that contains angle brackets.

For the height, I ask the layout itself through `heightForWidth`. It already knows the margins, the spacing and the heading, so I do not have to repeat that arithmetic and keep it in step with the layout. Changing the label's font invalidates the layout's cached sizes, so each pass of the loop gets a fresh answer. Comparing the result with the window's height tells me whether everything fits without being squeezed.

The Ok button needs care here. It is hidden during construction, and a hidden widget takes no space in a layout, so a name fitted at that point could lose its room when `WaitForOk` shows the button. I therefore put Ok into the layout first, fit the name while the button still counts, and hide it afterwards. The window has not been shown yet at that point, so the user never sees the button early. The name then needs no second fitting in `WaitForOk`, and its type does not change size in front of the user.

Take a 30-character name without spaces, and assume about 7.5 pixels per character in the bold 10-point font and side margins of 9 pixels. The column is 189 minus 18, so 171 pixels, while the name is about 225. Today it stays at 10 points and loses roughly 27 pixels at each end. With the fitting, the width shrinks roughly in proportion to the type: 8 points still gives about 180 pixels, and 7.5 points gives about 169, so the loop stops at 7.5. A short name such as "Anna" passes the first check, the loop body does not run, and the label keeps its 10-point font.

An empty name measures as zero width and also keeps the usual size. At the other extreme, a name that is still too large at 6 points stays at 6 points and is cut at the edges, though it loses less than it would at 10. I accept that limit, because going smaller would only swap a cut name for an unreadable one. Half-point steps are exact in a double, so the loop takes at most eight steps and ends exactly on the minimum.

The fitting runs once, in the constructor. A caller that later put a different text into the label would not get a new size, but the name is passed to the constructor, so this is probably never done. The heading keeps 10 points and takes it from the same constant that the fitting starts from, so the two labels cannot drift apart for ordinary names.

A test should check that a short name keeps a point size of 10, and that a long single word gets a smaller one, no lower than 6, while `text()` still returns the whole name and the window's size is unchanged. It should compare sizes relatively and not expect an exact value, because the metrics depend on the installed fonts. A further check could show the window, show the button, let the layout settle, and confirm that the name label is still at least as high as its `heightForWidth` asks.

@@ -1,8 +1,9 @@
 /*
  * Builds the small status window of a batch run and lets the run block on it. The constructor
  * loads the background picture and sizes the window from twips using the screen's logical DPI. It
- * then stacks two centred white labels and a hidden Ok button between stretches. WaitForOk shows
- * the button and handles events until done_ is set, either by the button or by closing the window.
+ * then stacks two centred white labels and a hidden Ok button between stretches, and sets the name
+ * in smaller type when it is too long for the window at the usual size. WaitForOk shows the button
+ * and handles events until done_ is set, either by the button or by closing the window.
  */
 #include "shell/BatchStatusF.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,35 @@
 // The window's fixed size in twips.
 constexpr int kWidthTwips = 2835;
 constexpr int kHeightTwips = 3750;
+
+// The type size of both labels, and how far and in what steps a long name may go below it.
+constexpr double kLabelPoints = 10.0;
+constexpr double kMinNamePoints = 6.0;
+constexpr double kNamePointStep = 0.5;
+
+// Whether the name, in the font its label has now, stays inside a window of this size. QLabel
+// breaks lines between words only, so a single long word can be too wide although the height is
+// enough; width and height are therefore checked separately.
+bool NameFits(QLabel* name, const QLayout* layout, const QSize& window) {
+  const QMargins margins = layout->contentsMargins();
+  const QRect column(0, 0, window.width() - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+  const QRect text = QFontMetrics(name->font(), name)
+                         .boundingRect(column, Qt::AlignCenter | Qt::TextWordWrap, name->text());
+  if (text.width() > column.width()) return false;
+  return layout->heightForWidth(window.width()) <= window.height();
+}
+
+// Sets the name in the largest type that keeps it inside the window, starting from the usual
+// size. A name too long even for the smallest type keeps that size and is cut at the edges.
+void FitName(QLabel* name, const QLayout* layout, const QSize& window) {
+  QFont font = name->font();
+  double points = kLabelPoints;
+  while (points > kMinNamePoints && !NameFits(name, layout, window)) {
+    points -= kNamePointStep;
+    font.setPointSizeF(points);
+    name->setFont(font);
+  }
+}
 }  // namespace
 
 BatchStatusF::BatchStatusF(const QString& appPath, const QString& userName, QWidget* parent)
@@ -41,8 +72,9 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);  // the name is data, never markup
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The usual size; FitName below may take the name down from it.
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10);
+    font.setPointSizeF(kLabelPoints);
     font.setBold(true);
     l->setFont(font);
     return l;
@@ -57,9 +89,12 @@
   layout->addStretch(3);
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
   ok_->setObjectName(QStringLiteral("cmdOk"));
-  ok_->hide();
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
   layout->addStretch(1);
+  // A hidden widget takes no space in the layout. The name is fitted before Ok is hidden, so that
+  // the room Ok needs later is already set aside.
+  FitName(name_, layout, size());
+  ok_->hide();
   // The button only sets the flag. WaitForOk's loop sees it after the event has been handled.
   connect(ok_, &QPushButton::clicked, this, [this] { done_ = true; });
 }
@@ -71,7 +106,8 @@
 }
 
 void BatchStatusF::WaitForOk() {
-  // Ok stays hidden until the run has to wait. Made the default button with focus, it answers the
+  // Ok stays hidden until the run has to wait. The name was sized with Ok's height counted in, so
+  // a name that fits still fits now. Made the default button with focus, Ok answers the
   // keyboard. The loop below sleeps until events arrive and ends only once done_ is set.
   ok_->show();
   ok_->setDefault(true);
